When a parameter is added to a controller that an animator is already using, that animator cannot work with it until its next reset. Setting the parameter does nothing, reading it gives 0 whatever default was declared, and a rule that tests it judges 0 as well, so the wrong state can be chosen. A parameter added late should be usable at once: it starts at its declared default in reads and rules, and it accepts new values. Values that the animator already holds must stay as they are, and unknown names must still be ignored and read as 0.

Each animator keeps its parameter values in `m_values`, in the controller's parameter order. `ResetPlayback` fills that list by pushing the `defaultValue` of each parameter that the controller has at that moment. A parameter added afterwards gets an index in the controller but no element in `m_values`, and the comment in `ResetPlayback` says so: setting it does nothing and reading it gives 0 until the next reset.

The gap shows in three places. `SetFloat` returns early when the index is not below `m_values.size()`, `GetFloat` returns `0.0f` for the same condition, and `ApplyRules` substitutes `0.0f` when a condition's index has no value. The first two treat a parameter that the controller knows exactly like a name that it does not know. The third is the most harmful, because 0 is an ordinary value to a comparison and can make a rule hold.

Take a controller with one parameter and an animator that was reset with it, so `m_values` has one element. Someone then adds `hp` as an Integer parameter with a default of 100, and a rule that chooses a state when `hp` is less than 10. `hp` has index 1, and 1 is not below the size of 1, so `ApplyRules` compares 0 with 10, the condition holds, and the animator enters that state although nobody has set `hp`. With the missing value appended first, `ApplyRules` compares 100 with 10 and the condition fails.

The accessors go wrong on the same input. Today `GetFloat("hp")` gives 0, and `SetFloat("hp", 5.0f)` is dropped, so a later read still gives 0. After the change the first read gives 100, the set stores 5, and the next read gives 5. The next run of the rules then compares 5 with 10, so the rule holds because of a value that was really set.

The repair is small because the controller only ever appends new parameters, and redefining a known name keeps its index. The missing values are therefore always the tail of `m_values`, and a loop from `values.size()` to `parameters.size()` that pushes defaults is enough. It never touches an existing element, so values set earlier survive. I put this loop in a free function in the anonymous namespace, because a new private member would need a declaration in the header for something that only this file uses.

`ResetPlayback` can use the same function: after `m_values.clear()` the whole list is missing, so appending produces what the present loop produces. That leaves one definition of how a parameter gets its first value. Calling `ResetPlayback` whenever the sizes differ would be the obvious alternative, but it sets `m_state` to -1, discards every value and enters the default state again, which would be a visible jump in a running animation.

`SetFloat` and `ApplyRules` can both append before they touch the list. `GetFloat` is const, and I don't want a cast there just to fill a list, so it returns the declared default directly when the value is missing. Both routes give the same number. In `ApplyRules` I append once before the loop over the rules, not per condition. `AddRule` refuses unknown parameters, so after that every condition's index is within `m_values` and the fallback to 0 can go. When nothing is missing, the cost is one size comparison per call.

Redefining a default needs a precise statement. The comment in `AddParameter` says that running animators keep their current values and take the new default at their next reset. That stays true for an animator that already has a value. An animator without one has nothing to keep, so it follows the newest default until a value is stored, either by a set or by the rules being applied. A set of any known parameter fills all the missing ones, so a neighbour added late also fixes its default at that moment. I extend the comment to cover this, and the file's introduction gets a clause about late parameters.

Unknown names keep their treatment, since the check for a negative index stays in both accessors; the same check covers an animator with no controller. The branch that truncates Integer parameters comes after the append in `SetFloat`, so a late Integer parameter is truncated like any other. The content loader probably finishes a controller before any animator uses it, in which case the append finds nothing to do and loaded animators behave as they do now.

A test should attach a controller, set one parameter, then add a second one with a non-zero default. It should check that the second reads as its default, that the first still has its set value, and that a set on the second is kept. A further case should add a rule like the `hp` one, advance a frame and expect the state to be unchanged, then set 5, advance again and expect the rule's state. One more should redefine the default before any value is stored and expect a read to give the new one.

@@ -2,8 +2,9 @@
  * Chooses which clip an animator shows, using a controller's table of states, parameters and
  * rules. The controller turns names into indices as rules are added, so the states and parameters
  * a rule names must be there first. Each animator keeps its own parameter values, in the
- * controller's parameter order. Every Advance applies the first rule that holds and then moves the
- * clip on through the base class.
+ * controller's parameter order; a parameter added while an animator is running starts at its default
+ * there. Every Advance applies the first rule that holds and then moves the clip on through the base
+ * class.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +21,16 @@
 // currentStateName returns a reference, so its answer for no state must be an object that outlives
 // the call.
 const std::string kNoState;
+
+// Gives each parameter that has no value yet its default and leaves the existing values alone. A
+// controller only ever appends parameters, so the missing values are always the last ones.
+void AppendMissingValues(const std::vector<AnimatorController::Parameter>& parameters, std::vector<float>& values)
+{
+    for (std::size_t i = values.size(); i < parameters.size(); ++i)
+    {
+        values.push_back(parameters[i].defaultValue);
+    }
+}
 
 // Equality is exact, which suits Integer parameters because SetFloat truncates them; computed
 // fractions may miss by a rounding error.
@@ -61,7 +72,8 @@
                                      float defaultValue)
 {
     // Redefining a parameter keeps its index too. Animators already running keep their current
-    // values and take the new default at their next reset.
+    // values and take the new default at their next reset. Only an animator that was reset before
+    // the parameter existed, and has stored no value for it since, follows the new default at once.
     int found = FindParameter(parameterName);
     if (found >= 0)
     {
@@ -146,8 +158,8 @@
 void Animator::ResetPlayback()
 {
     // Rebuilt in parameter order so that an index from FindParameter also fits this list. A
-    // parameter added to the controller later has no slot until the next reset: setting it does
-    // nothing and reading it gives 0.
+    // parameter added to the controller later gets its slot when a parameter is next set or the
+    // rules are next applied; until then reading it gives its default.
     m_values.clear();
     m_state = -1;
     if (m_controller == nullptr)
@@ -155,10 +167,7 @@
         ClearClip();
         return;
     }
-    for (const AnimatorController::Parameter& p : m_controller->parameters())
-    {
-        m_values.push_back(p.defaultValue);
-    }
+    AppendMissingValues(m_controller->parameters(), m_values);
     int count = static_cast<int>(m_controller->states().size());
     if (m_controller->defaultState >= 0 && m_controller->defaultState < count)
     {
@@ -232,10 +241,13 @@
 {
     Settle();
     int index = m_controller != nullptr ? m_controller->FindParameter(parameter) : -1;
-    if (index < 0 || index >= static_cast<int>(m_values.size()))
+    if (index < 0)
     {
         return;
     }
+    // The parameter may be newer than the last reset; the ones before it need their slots as well,
+    // or its index would not fit the list.
+    AppendMissingValues(m_controller->parameters(), m_values);
     if (m_controller->parameters()[static_cast<std::size_t>(index)].kind == AnimatorParameterKind::Integer)
     {
         // Drops the fraction towards zero: 2.7 becomes 2 and -2.7 becomes -2.
@@ -248,24 +260,31 @@
 {
     Settle();
     int index = m_controller != nullptr ? m_controller->FindParameter(parameter) : -1;
-    if (index < 0 || index >= static_cast<int>(m_values.size()))
+    if (index < 0)
     {
         return 0.0f;
     }
-    return m_values[static_cast<std::size_t>(index)];
+    // Reading adds no slot, so a parameter newer than the last reset may still be without one.
+    auto slot = static_cast<std::size_t>(index);
+    if (slot >= m_values.size())
+    {
+        return m_controller->parameters()[slot].defaultValue;
+    }
+    return m_values[slot];
 }
 
 // Order is priority: the search ends at the first rule that holds, even if it names the current
 // state. If none holds, the state stays. Needs a controller, which Advance checks before calling.
 void Animator::ApplyRules()
 {
+    // AddRule accepts known parameters only, so after this every condition finds its value.
+    AppendMissingValues(m_controller->parameters(), m_values);
     for (const AnimatorController::Rule& rule : m_controller->rules())
     {
         bool holds = true;
         for (const AnimatorController::Condition& c : rule.conditions)
         {
-            auto index = static_cast<std::size_t>(c.parameter);
-            float value = index < m_values.size() ? m_values[index] : 0.0f;
+            float value = m_values[static_cast<std::size_t>(c.parameter)];
             if (!Holds(c.compare, value, c.value))
             {
                 holds = false;
